When a size change alters the canvas side, the picture is rescaled but the selection is not. The selection mask and the floating selection keep their old cell positions, so they no longer cover the strokes they were taken from. Both should be rescaled along with the picture, including the cropping at its border, so that a selection still marks the same part of the design afterwards.

When the canvas side changes, `changeSealSize` stretches the middle of the old canvas into `canvas.BMP3`. The comment there gives the figures: from 250 to 280, a 190-pixel middle becomes 219 pixels, starting at 30. That work is done purely on bitmaps. The selection lives in two planes of its own, `BMPARY3` for the mask as taken and `BMPARY4` for the floating selection, and nothing in this step moves them. The document passes its current `SelectionDisplay` to this function, so a selection can probably be on screen while the size changes, and it is then pictured at coordinates that belong to the old canvas.

A cell at column 200 of a 250-pixel canvas shows the effect. After a change to 280, the picture content from that column sits at column 225, but a selected cell in `BMPARY3` or `BMPARY4` is still at 200. With the new helper, column 225 takes its value from old column 200, so picture and selection agree again. At the edges, column 30 takes its value from old column 30, and column 248, the last one filled, takes it from old column 220. Whatever was selected outside the carried middle is dropped, as the picture there is cropped too.

One alternative is to clear both planes on a size change. That avoids a misplaced selection but throws away the user's work, although the picture underneath survives. Another is to draw each plane into a `QImage` and send it through the same painter steps, which needs conversions in both directions for plain 0/1 cells. I prefer to map the cells directly in a small function next to `layOutFrame`. It walks the new cells and looks up the old one for each, so enlarging leaves no holes.

The mapping has to follow the picture closely. The old canvas is first drawn one pixel smaller than itself and only then stretched, so I take each cell centre back through both scalings. Ignoring the first one would put the right half of the selection one cell off. The function copies the plane before clearing it, because source and target overlap. When the side shrinks, several old cells compete for one new cell and some are skipped, so a one-cell-wide selection can lose parts. The call belongs inside the branch for a changed side, since otherwise the cells are already in the right place, and before the canvas is rendered again.

A test should set single cells in both planes, change from 250 to 280 and expect column 200 to arrive at 225, with the old position and the border clear. A second case should keep the side and expect both planes unchanged. One point still has to be checked separately: the floating selection is drawn in green 128, which passes `channelSet`, so it is probably read back as ordinary strokes as well. That does not depend on where `BMPARY4` lies, and I leave it alone here.

@@ -15,6 +15,28 @@
 namespace koruvan {
 
 namespace {
+
+// Rescales a selection plane the way changeSealSize rescales the picture, so that a selection stays
+// on the strokes it was taken from. Cells outside the new border end up clear.
+void rescaleSelectionPlane(SealPlane &plane, int oldSide, int side, int border)
+{
+    const SealPlane old = plane;
+    plane.fill(false);
+    const int oldInner = oldSide - 2 * border;
+    const int inner = side - 2 * border - 1;
+    // Takes the centre of a new cell back through both scalings of the picture: the stretch of the
+    // middle, then the one pixel by which the old canvas is drawn smaller than itself.
+    const auto oldCell = [&](int cell) {
+        const int cropped = border + (2 * cell + 1) * oldInner / (2 * inner);
+        return (2 * cropped + 1) * oldSide / (2 * (oldSide - 1));
+    };
+    for (int y = 0; y < inner; ++y) {
+        const uint8_t *source = old.row(oldCell(y));
+        uint8_t *target = plane.row(border + y);
+        for (int x = 0; x < inner; ++x)
+            target[border + x] = source[oldCell(x)];
+    }
+}
 
 void layOutFrame(SealCanvas &canvas, bool square, double mm)
 {
@@ -50,6 +72,10 @@
             // starting at 30.
             painter.drawImage(QRect(border, border, side - 2 * border - 1, side - 2 * border - 1), temporary);
         }
+        // The selection is not read back from the bitmap, so its planes are rescaled themselves:
+        // the mask as taken and the floating selection.
+        rescaleSelectionPlane(canvas.planes.BMPARY3, oldWidth, side, border);
+        rescaleSelectionPlane(canvas.planes.BMPARY4, oldWidth, side, border);
         report = QString::fromUtf8(texts::kSizeChangedBefore) + QString::number(oldWidth) +
                  QString::fromUtf8(texts::kSizeChangedFrom) + QString::number(side) +
                  QString::fromUtf8(texts::kSizeChangedAfter);
